The pattern program can only redraw both panels together, and each picture it draws covers a whole panel. A check of the page therefore cannot show that a change on one panel leaves the other alone, nor that a given pixel lands in the right place.

Add four commands: `front N` and `back N` draw picture N on that panel only, while `front-dot X Y` and `back-dot X Y` light a single pixel on an otherwise dark panel. Positions outside the panel should get the existing unknown-command error. The present commands and their answers must stay as they are.

The command loop in `main` knows three names: `pattern`, `contrast` and `sleep`. Only `pattern` draws anything, and it always calls `draw_front(value)` and `draw_back(value)` together. So every new picture changes both panels at once, and someone checking the page cannot tell whether an update of one panel is wrongly tied to an update of the other.

The second gap is position. `draw_back` fills each byte with a `left` and a `right` level, and `draw_front` computes colours from `x`, `y` and `variant`, so both produce a busy picture across the panel. That suits comparing whole frames, but it is a poor way to ask where the page puts pixel (3, 2). A single lit pixel on a dark panel answers that directly: if the page swaps the two pixels of a byte, or shifts a row, the dot is simply in the wrong place.

For drawing on one panel, the two functions already exist separately, so `front N` and `back N` only need to call one of them each. I keep the range 0 to 255, so that picture N means the same thing whether it arrives through `pattern` or through the new names. `pattern` itself still draws the front first and then the back.

For the dots I add `draw_front_dot` and `draw_back_dot` next to the picture functions. Each clears its own static buffer with `memset`, sets one pixel and hands the buffer to the same driver call that its neighbour uses. Clearing on each call matters because the buffer is static: without it, a second dot would appear beside the first. I could add the dot as a special variant of `draw_front` and `draw_back`, but a variant is one number from 0 to 255, which cannot hold a position, and stealing a value would change an existing picture.

The front frame has three bytes a pixel in the order blue, green, red. The dot is white, so all three bytes are 255 and the channel order plays no part in it; the coloured pictures are the better tool for that. On the back panel a byte holds two pixels, with the left one in the low nibble. `draw_back_dot` therefore writes `0x0F` for an even column and `0xF0` for an odd one, which agrees with the `left | right << 4` packing in `draw_back`.

The dots need two numbers, and `parse_number` takes a whole string and refuses anything after the digits. I keep that strictness and put `parse_position` on top of it. It splits the argument at the first space, copies the part before it into a `std::string`, and passes both parts to `parse_number` with the bounds `width - 1` and `height - 1`. Using `sscanf` with two conversions would be shorter, but it would quietly accept trailing text, which the single-number commands refuse. The caller passes the panel's own width and height constants, so the limits follow the panel and are not typed a second time in the code.

With seven commands, an `else if` chain in `main` that repeats `std::printf("ok\n")` in every branch gets long. I move the chain into `run_command`, which returns true once it has carried out a command and false when the name is unknown or the argument does not parse. `main` then prints one of the two answers. A table of names and handlers is another option, but the commands take different arguments and bounds, so the table would need wrappers for little gain. The order stays the same for the present commands: the panel call comes first and `ok` is printed after it, which is what the header comment promises.

Take `front-dot 71 15`. Today no branch matches the name, so the answer is `error: unknown command` and neither panel changes. With the new code both numbers are within bounds, the offset is (15 * 72 + 71) * 3 = 3453, and bytes 3453 to 3455 become 255. Those are the last three bytes of the 3456-byte frame, so the far corner LED lights and nothing is written past the end. The answer is `ok`, and the back panel is not touched.

Take `back-dot 3 2` as well. It also gets the unknown-command error today. With the new code the index is (2 * 160 + 3) / 2 = 161, and because column 3 is odd the byte becomes `0xF0`. `back-dot 2 2` lands in the same byte 161 but writes `0x0F`, so this pair shows whether the page reads the nibbles in the right order.

Bad input keeps the texts that exist now. `front-dot 72 0` fails because 72 is above 71, and `front-dot 5` fails because it has no second number; both get `error: unknown command`, as `pattern 300` does today. That text is not very precise for a bad argument, but a script may compare it, so I leave it alone. `front-dot` with nothing after it has no space in the line, so it gets the message that a command and a number are expected, like any other bare name.

A test should drive the program through standard input and compare the raw snapshots that the viewer serves. It should pin down that `front 7` leaves the back panel's pixels unchanged and that `back 7` leaves the front frame unchanged. It should also pin both far corners, the even and odd columns of one back byte, and a second dot that replaces the first. Finally, `pattern`, `contrast` and `sleep` should still answer `ok`, and a position one past the width or the height should be refused. The header comment lists the commands for users, so the four new ones belong there with their ranges.

@@ -3,6 +3,10 @@
 // commands from standard input, one a line, and answers each with "ok" on
 // standard output once the panels hold the result:
 //   pattern N     draw picture N (0-255) on both panels
+//   front N       draw picture N (0-255) on the front panel alone
+//   back N        draw picture N (0-255) on the back panel alone
+//   front-dot X Y a dark front panel but for LED X (0-71) of row Y (0-15)
+//   back-dot X Y  a dark back panel but for pixel X (0-159) of row Y (0-79)
 //   contrast N    the back panel's contrast (0-255)
 //   sleep 0|1     the back panel's sleep state
 // End of input ends the program.
@@ -32,6 +36,14 @@
     front_panel_show(frame);
 }
 
+// One white LED on a dark panel: shows where the page puts a position.
+void draw_front_dot(unsigned x, unsigned y) {
+    static uint8_t frame[FRONT_PANEL_BUFFER_SIZE];
+    std::memset(frame, 0, sizeof(frame));
+    std::memset(frame + (y * FRONT_PANEL_WIDTH + x) * 3, 255, 3);
+    front_panel_show(frame);
+}
+
 // All sixteen grey levels, different on the left and right pixel of each byte.
 void draw_back(unsigned variant) {
     static uint8_t buffer[BACK_PANEL_BUFFER_SIZE];
@@ -45,11 +57,56 @@
     ssd1320_draw(buffer);
 }
 
+// One pixel at the highest level on a dark panel; the left pixel of a byte is
+// the low nibble.
+void draw_back_dot(unsigned x, unsigned y) {
+    static uint8_t buffer[BACK_PANEL_BUFFER_SIZE];
+    std::memset(buffer, 0, sizeof(buffer));
+    buffer[(y * BACK_PANEL_WIDTH + x) / 2] = x % 2 == 0 ? 0x0F : 0xF0;
+    ssd1320_draw(buffer);
+}
+
 bool parse_number(const char* text, unsigned high, unsigned* value) {
     char* end = nullptr;
     unsigned long number = std::strtoul(text, &end, 10);
     if(end == text || *end != '\0' || number > high) return false;
     *value = (unsigned)number;
+    return true;
+}
+
+// A column below width and a row below height, with a space between them.
+bool parse_position(const char* text, unsigned width, unsigned height, unsigned* x, unsigned* y) {
+    const char* space = std::strchr(text, ' ');
+    if(!space) return false;
+    std::string column(text, space);
+    return parse_number(column.c_str(), width - 1, x) && parse_number(space + 1, height - 1, y);
+}
+
+// Carries out one command; false if the name is unknown or the argument is bad.
+bool run_command(const char* name, const char* argument) {
+    unsigned value = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+    if(std::strcmp(name, "pattern") == 0 && parse_number(argument, 255, &value)) {
+        draw_front(value);
+        draw_back(value);
+    } else if(std::strcmp(name, "front") == 0 && parse_number(argument, 255, &value)) {
+        draw_front(value);
+    } else if(std::strcmp(name, "back") == 0 && parse_number(argument, 255, &value)) {
+        draw_back(value);
+    } else if(std::strcmp(name, "front-dot") == 0 &&
+              parse_position(argument, FRONT_PANEL_WIDTH, FRONT_PANEL_HEIGHT, &x, &y)) {
+        draw_front_dot(x, y);
+    } else if(std::strcmp(name, "back-dot") == 0 &&
+              parse_position(argument, BACK_PANEL_WIDTH, BACK_PANEL_HEIGHT, &x, &y)) {
+        draw_back_dot(x, y);
+    } else if(std::strcmp(name, "contrast") == 0 && parse_number(argument, 255, &value)) {
+        ssd1320_set_contrast((uint8_t)value);
+    } else if(std::strcmp(name, "sleep") == 0 && parse_number(argument, 1, &value)) {
+        ssd1320_sleep_mode(value != 0);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -90,18 +147,9 @@
         line[std::strcspn(line, "\r\n")] = '\0';
         char* argument = std::strchr(line, ' ');
         if(argument) *argument++ = '\0';
-        unsigned value = 0;
         if(!argument) {
             std::printf("error: a command and a number expected\n");
-        } else if(std::strcmp(line, "pattern") == 0 && parse_number(argument, 255, &value)) {
-            draw_front(value);
-            draw_back(value);
-            std::printf("ok\n");
-        } else if(std::strcmp(line, "contrast") == 0 && parse_number(argument, 255, &value)) {
-            ssd1320_set_contrast((uint8_t)value);
-            std::printf("ok\n");
-        } else if(std::strcmp(line, "sleep") == 0 && parse_number(argument, 1, &value)) {
-            ssd1320_sleep_mode(value != 0);
+        } else if(run_command(line, argument)) {
             std::printf("ok\n");
         } else {
             std::printf("error: unknown command\n");
